Several geometric rules in the built-in scene are written out more than once. The house code describes the roof and gables separately for each ridge direction and spells out the window position for each case. Triangle centre and normal arithmetic appears in both the house shading and the terrain colouring. The tests against the path, the pond and the tower, and the two path landmarks, repeat the same expressions. Correcting one copy and missing another would go unnoticed. State each of these rules once, and keep the generated triangles, colours, landmarks and random placement exactly as they are.

The scene generator holds a handful of small geometric rules, and several of them exist in two or more copies. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, the scene still builds, and the only symptom is a house or a patch of ground that looks slightly wrong.

The largest case is the gable roof in `House`. When `sx >= sz` the ridge runs along x, otherwise along z, and each branch lists six vertices and two quads. The gables then repeat the same split. Compared vertex by vertex, the second branch is the first with x and z exchanged: `a` and `c` are the eaves on one side, `d` and `e` the ridge ends, `f` and `g` the eaves on the other side, in the same order both times.

What differs is the winding. Along x the first slope is `Quad(a, e, d, c)`, and along z it is `Quad(a, c, d, e)`; the second slope goes from `Quad(g, f, d, e)` to `Quad(g, e, d, f)`. Exchanging two axes is a reflection, so a description that only swapped coordinates would turn the slopes of every z-aligned roof to face down. `AddMesh` expects triangles counter-clockwise seen from the outside, so this must be handled explicitly.

I therefore describe the roof in two coordinates, `u` along the ridge and `w` across it. One local lambda, `vertex`, turns them back into x and z, and another, `slope`, reverses the corner order when the ridge runs along z. Reversing means keeping the first and third corners and exchanging the second and fourth, which reproduces both existing quads exactly, including the diagonal along which each is cut and the order of its two triangles.

As an example, take walls at x = -5 and 5 and z = -8 and 8, with `height` 6, so `sx` is 10 and `sz` is 16. The ridge height is 6 + 0.45 * 10 = 10.5. The present else branch puts `c` at (-5.6, 5.7, 8.6) and `d` at (0, 10.5, 8.6). In the new form `u1` is 8 and `w0` is -5, so `c` is requested at u = 8.6, w = -5.6 and lands on the same point, while `slope(a, e, d, c)` emits `Quad(a, c, d, e)`. A square house still takes the x direction, because the comparison stays `sx >= sz`.

The gables need no reversal. Both existing loops pass the two wall corners and then the tip, in the same order relative to the ridge, so one loop over `u0` and `u1` gives the same triangles. I leave that winding alone even though the two directions end up facing differently, since changing it would change the output.

The windows in `openingsFor` follow one formula with two factors: 0.3 of the wall's length on the door side and 0.25 elsewhere. Today the door side writes out a left and a right window, and the other walls use a loop. For a wall from 0 to 10 the middle is 5, so the window centres are 2 and 8 beside a door and 2.5 and 7.5 otherwise. Choosing the factor first and running one loop gives those same centres. The door is still pushed first, followed by the left and then the right window.

The next duplicate is reading a triangle back from the scene. The house shading and `Terrain` both fetch nine floats, form two edge vectors, take a cross product and average the corners. The house version leaves out the y parts because it does not use them. A small `Face` value holding the centre and the normal can serve both. I keep the normal unnormalised, because `Terrain` divides by the length itself and the house test looks only at a sign. The sole extra work is a y component that the house code ignores, which is negligible.

I considered putting that function on `CScene`, next to `GetTriangle`. That would widen the interface of the reference host for something only this generator is known to need, so a local function is the better fit.

The placement tests are short but repeated. A point counts as being on or near the path if it is east of some x and its z lies within some distance of `PathZ(x)`; ground colouring, trees and rocks each have their own pair of numbers. At x = 35 the path runs at about z = 5.05, so a point at z = 10 is about 4.95 away. It is too far for the path colour, whose limit is 2.2, but inside the tree limit of 7 and just inside the rock limit of 5. With the numbers passed as arguments to `NearPath`, all three answers stay the same.

The same applies to the square around the pond, tested with 40 for the shore and 34 for trees, and to the square of 9 around the tower. `InSquare` keeps the strict comparisons, so a point exactly on an edge is still outside. The limits stay at the call sites, because they belong to the purpose of each test and are meant to differ. The house's own inside test has a separate limit for each axis, so I do not force it into this helper.

The order of the tree rejections matters more than it seems. A rejected place draws no height or radius, so a different answer for one candidate would shift the random sequence for everything after it. The calls to `Range` stay where they are, and the new functions draw nothing. I also keep the operands of the floating-point expressions in their present order, so that no sum rounds differently.

Finally, the two path landmarks, "path" and "path crest", repeat an initialiser that evaluates `PathZ` twice for each point. A lambda taking the name and x computes z once and appends the entry. Names, the radius of 2, the zero triangle range and the colour are unchanged, and so is their order. The demo tour looks up "path" by name, so that much is relied on elsewhere.

For testing, the most useful check is that a build gives the same triangle count, corner coordinates, colours and landmark list before and after. If I were to pin one thing permanently, it would be that the roof slopes of a house with `sx` less than `sz` have upward normals, since the reversed winding is the one part of this work that could be lost without the code looking wrong. The functions added at file level are local to this source file, so callers have nothing to adapt to.

@@ -43,6 +43,37 @@
 // The pond's centre and water height are shared by the terrain's hollow, the shore colour, the
 // water surface and the test that keeps trees out, so they move together.
 constexpr float kPondX = -115.0f, kPondZ = 55.0f, kWaterLevel = -1.2f;
+
+// True inside the square that reaches half units from (cx, cz) along x and z, edges excluded.
+bool InSquare(float x, float z, float cx, float cz, float half) {
+    return std::fabs(x - cx) < half && std::fabs(z - cz) < half;
+}
+
+// True when the point is less than width from the path's centre line, measured along z. Only
+// points east of xFrom count, since PathZ also has values where no path is laid.
+bool NearPath(float x, float z, float xFrom, float width) {
+    return x > xFrom && std::fabs(z - PathZ(x)) < width;
+}
+
+// The middle of a triangle and its normal, which is not scaled to unit length.
+struct Face {
+    float centre[3];
+    float normal[3];
+};
+
+// Reads scene triangle i. The normal points to the side from which the corners run
+// counter-clockwise.
+Face FaceOf(const CScene& scene, uint32_t i) {
+    float v[9];
+    scene.GetTriangle(i, v);
+    const float e1[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]}, e2[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
+    Face f;
+    for (int k = 0; k < 3; ++k) f.centre[k] = (v[k] + v[k + 3] + v[k + 6]) / 3.0f;
+    f.normal[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    f.normal[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    f.normal[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    return f;
+}
 
 // Scrambles the bits so that neighbouring inputs, such as successive triangle indices, give
 // unrelated values. Each step can be undone, so different inputs never collide; 0 stays 0.
@@ -360,14 +391,13 @@
     auto openingsFor = [&](Side side, float a0, float a1) {
         std::vector<Opening> o;
         const float mid = 0.5f * (a0 + a1);
-        if (side == door) {
-            o.push_back({mid - 0.5f * doorW, mid + 0.5f * doorW, 0.0f, doorH});
-            // On the door side the windows sit 0.3 of the wall's length from the middle, further
-            // out than the 0.25 used on other walls, to leave room for the door.
-            o.push_back({mid - 0.3f * (a1 - a0) - 0.5f * winW, mid - 0.3f * (a1 - a0) + 0.5f * winW, winLo, winHi});
-            o.push_back({mid + 0.3f * (a1 - a0) - 0.5f * winW, mid + 0.3f * (a1 - a0) + 0.5f * winW, winLo, winHi});
-        } else {
-            for (float k : {-0.25f, 0.25f}) o.push_back({mid + k * (a1 - a0) - 0.5f * winW, mid + k * (a1 - a0) + 0.5f * winW, winLo, winHi});
+        if (side == door) o.push_back({mid - 0.5f * doorW, mid + 0.5f * doorW, 0.0f, doorH});
+        // On the door side the windows sit 0.3 of the wall's length from the middle, further out
+        // than the 0.25 used on other walls, to leave room for the door.
+        const float spread = side == door ? 0.3f : 0.25f;
+        for (float k : {-spread, spread}) {
+            const float at = mid + k * (a1 - a0);
+            o.push_back({at - 0.5f * winW, at + 0.5f * winW, winLo, winHi});
         }
         return o;
     };
@@ -384,11 +414,9 @@
     {
         std::vector<COLORREF>& colors = b.Info().colors;
         for (uint32_t i = b.First(); i < b.Scene().TriangleCount(); ++i) {
-            float v[9];
-            b.Scene().GetTriangle(i, v);
-            const float e1[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]}, e2[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
-            const float nx = e1[1] * e2[2] - e1[2] * e2[1], nz = e1[0] * e2[1] - e1[1] * e2[0];
-            const float mx = (v[0] + v[3] + v[6]) / 3.0f, mz = (v[2] + v[5] + v[8]) / 3.0f;
+            const Face face = FaceOf(b.Scene(), i);
+            const float nx = face.normal[0], nz = face.normal[2];
+            const float mx = face.centre[0], mz = face.centre[2];
             // Positive when the horizontal part of the face normal points toward the middle of the
             // house. This depends on Box winding its faces outward.
             const bool bInner = nx * (cx - mx) + nz * (cz - mz) > 0.0f;
@@ -398,34 +426,35 @@
             if (bInner || bWithin) colors[i] = Dim(colors[i], 0.55f);
         }
     }
-    // A gable roof along the longer side, overhanging the walls.
-    const float o = 0.6f, ridge = height + 0.45f * std::min(sx, sz);
+    // A gable roof along the longer side, overhanging the walls. Here u runs along the ridge and w
+    // across it, so one description serves both directions.
+    const float o = 0.6f, ridge = height + 0.45f * std::min(sx, sz), eaves = height - 0.3f;
+    const bool bAlongX = sx >= sz;
+    const float u0 = bAlongX ? x0 : z0, u1 = bAlongX ? x1 : z1;
+    const float w0 = bAlongX ? z0 : x0, w1 = bAlongX ? z1 : x1, wMid = bAlongX ? cz : cx;
+    auto vertex = [&](CMesh& mesh, float u, float y, float w) {
+        return bAlongX ? mesh.Vertex(u, y, w) : mesh.Vertex(w, y, u);
+    };
     CMesh m;
-    if (sx >= sz) {
-        const uint32_t a = m.Vertex(x0 - o, height - 0.3f, z0 - o), c = m.Vertex(x1 + o, height - 0.3f, z0 - o);
-        const uint32_t d = m.Vertex(x1 + o, ridge, cz), e = m.Vertex(x0 - o, ridge, cz);
-        const uint32_t f = m.Vertex(x1 + o, height - 0.3f, z1 + o), g = m.Vertex(x0 - o, height - 0.3f, z1 + o);
-        m.Quad(a, e, d, c);
-        m.Quad(g, f, d, e);
-    } else {
-        const uint32_t a = m.Vertex(x0 - o, height - 0.3f, z0 - o), c = m.Vertex(x0 - o, height - 0.3f, z1 + o);
-        const uint32_t d = m.Vertex(cx, ridge, z1 + o), e = m.Vertex(cx, ridge, z0 - o);
-        const uint32_t f = m.Vertex(x1 + o, height - 0.3f, z1 + o), g = m.Vertex(x1 + o, height - 0.3f, z0 - o);
-        m.Quad(a, c, d, e);
-        m.Quad(g, e, d, f);
-    }
+    // Exchanging x and z mirrors the roof, so along z the corners go round the other way to keep
+    // the slopes facing up.
+    auto slope = [&](uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+        if (bAlongX)
+            m.Quad(p, q, r, s);
+        else
+            m.Quad(p, s, r, q);
+    };
+    const uint32_t a = vertex(m, u0 - o, eaves, w0 - o), c = vertex(m, u1 + o, eaves, w0 - o);
+    const uint32_t d = vertex(m, u1 + o, ridge, wMid), e = vertex(m, u0 - o, ridge, wMid);
+    const uint32_t f = vertex(m, u1 + o, eaves, w1 + o), g = vertex(m, u0 - o, eaves, w1 + o);
+    slope(a, e, d, c);
+    slope(g, f, d, e);
     b.Add(m, roof);
     CMesh gables;
-    if (sx >= sz) {
-        for (float x : {x0, x1}) {
-            // The triangle closes the wall's end under the roof, and its tip stops 0.2 below the
-            // ridge so that it does not poke through.
-            gables.Triangle(gables.Vertex(x, height, z0), gables.Vertex(x, height, z1), gables.Vertex(x, ridge - 0.2f, cz));
-        }
-    } else {
-        for (float z : {z0, z1}) {
-            gables.Triangle(gables.Vertex(x0, height, z), gables.Vertex(x1, height, z), gables.Vertex(cx, ridge - 0.2f, z));
-        }
+    for (float u : {u0, u1}) {
+        // The triangle closes the wall's end under the roof, and its tip stops 0.2 below the ridge
+        // so that it does not poke through.
+        gables.Triangle(vertex(gables, u, height, w0), vertex(gables, u, height, w1), vertex(gables, u, ridge - 0.2f, wMid));
     }
     b.Add(gables, wall);
     const std::string name = "house " + std::to_string(index);
@@ -463,11 +492,9 @@
     const uint32_t n = b.Scene().TriangleCount();
     colors.resize(n);
     for (uint32_t i = first; i < n; ++i) {
-        float v[9];
-        b.Scene().GetTriangle(i, v);
-        const float x = (v[0] + v[3] + v[6]) / 3.0f, y = (v[1] + v[4] + v[7]) / 3.0f, z = (v[2] + v[5] + v[8]) / 3.0f;
-        const float e1[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]}, e2[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
-        const float nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2], nz = e1[0] * e2[1] - e1[1] * e2[0];
+        const Face face = FaceOf(b.Scene(), i);
+        const float x = face.centre[0], y = face.centre[1], z = face.centre[2];
+        const float nx = face.normal[0], ny = face.normal[1], nz = face.normal[2];
         // The cosine of the slope: 1 on level ground, and below 0.86 when steeper than about 31
         // degrees. The absolute value makes it independent of the winding.
         const float up = std::fabs(ny) / std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -476,9 +503,9 @@
         if (r < 30.0f) {
             // The plaza's paving, in rings of stone.
             c = (static_cast<int>(r / 3.0f) % 2) ? Rgb(180, 168, 148) : Rgb(170, 158, 140);
-        } else if (x > 25.0f && std::fabs(z - PathZ(x)) < 2.2f) {
+        } else if (NearPath(x, z, 25.0f, 2.2f)) {
             c = Rgb(156, 126, 88);
-        } else if (y < kWaterLevel + 0.4f && std::fabs(x - kPondX) < 40.0f && std::fabs(z - kPondZ) < 40.0f) {
+        } else if (y < kWaterLevel + 0.4f && InSquare(x, z, kPondX, kPondZ, 40.0f)) {
             c = Rgb(170, 160, 120);  // the pond's sandy shore
         } else if (up < 0.86f) {
             c = Rgb(128, 122, 110);  // steep: rock
@@ -608,9 +635,9 @@
             // Rejected places draw no height or radius, so changing any of these tests shifts the
             // random sequence and with it all later trees and rocks.
             if (std::sqrt(x * x + z * z) < 78.0f) continue;
-            if (x > 15.0f && std::fabs(z - PathZ(x)) < 7.0f) continue;
-            if (std::fabs(x - kPondX) < 34.0f && std::fabs(z - kPondZ) < 34.0f) continue;
-            if (std::fabs(x - tx) < 9.0f && std::fabs(z - tz) < 9.0f) continue;
+            if (NearPath(x, z, 15.0f, 7.0f)) continue;
+            if (InSquare(x, z, kPondX, kPondZ, 34.0f)) continue;
+            if (InSquare(x, z, tx, tz, 9.0f)) continue;
             const float y = BuiltinTerrainHeight(x, z) - 0.2f, h = rnd.Range(5.0f, 9.5f), r = rnd.Range(1.6f, 2.6f);
             Cylinder(b, x, y, z, 0.3f, 0.25f, 0.35f * h, 8, Rgb(110, 80, 52));
             // The crown starts a little below the top of the trunk so that no gap shows. For h = 8
@@ -626,19 +653,21 @@
             // rocks are made.
             do {
                 x = rnd.Range(-220.0f, 220.0f), z = rnd.Range(-220.0f, 220.0f);
-            } while (std::sqrt(x * x + z * z) < 70.0f || (x > 15.0f && std::fabs(z - PathZ(x)) < 5.0f));
+            } while (std::sqrt(x * x + z * z) < 70.0f || NearPath(x, z, 15.0f, 5.0f));
             Rock(b, rnd, x, BuiltinTerrainHeight(x, z), z, rnd.Range(0.8f, 2.4f), Jitter(Rgb(132, 128, 120), i, 0.1f));
         }
         b.Mark("rocks", 0.0f, 0.0f, 0.0f, kHalfExtent * 1.4142f, Rgb(132, 128, 120));
 
-        // Where the path starts and where it crosses the hill.
-        const float p0 = 35.0f, p1 = 120.0f;
         // The two path entries are points only: their triangle count is 0, since the path is just
-        // a colour on the terrain. At x = 35 the path runs at z = 6 * sin(1), about 5.05.
-        Landmark path{"path", {p0, BuiltinTerrainHeight(p0, PathZ(p0)), PathZ(p0)}, 2.0f, 0, 0, Rgb(156, 126, 88)};
-        info.landmarks.push_back(path);
-        Landmark crest{"path crest", {p1, BuiltinTerrainHeight(p1, PathZ(p1)), PathZ(p1)}, 2.0f, 0, 0, Rgb(156, 126, 88)};
-        info.landmarks.push_back(crest);
+        // a colour on the terrain.
+        auto markPath = [&](const char* name, float x) {
+            const float z = PathZ(x);
+            info.landmarks.push_back(Landmark{name, {x, BuiltinTerrainHeight(x, z), z}, 2.0f, 0, 0, Rgb(156, 126, 88)});
+        };
+        // Where the path starts and where it crosses the hill. At x = 35 the path runs at
+        // z = 6 * sin(1), about 5.05.
+        markPath("path", 35.0f);
+        markPath("path crest", 120.0f);
         b.Flush();
         // The shape functions return nothing, so this is where a failure from any earlier step
         // comes out. Build runs only when everything was added.
